When a sweep that was killed is run again with several jobs, the files its interrupted points left behind are read one after another. Each read has its own deadline, so a few slow or damaged files keep the remaining jobs idle for minutes, even those whose points have nothing to read.

Please have the sweep read the leftover files of the points it is about to start at the same time. Points without a leftover should start without waiting for those reads. What becomes of each leftover, the counts and the behaviour on a stop must stay as they are.

The delay comes from where the leftover is read. `Run` goes over the slots, and for each one without a running point it calls `GiveWork(slot)`. That claims a point, and `Claim` calls `ClearLeftovers`, which calls `Examine`. `Examine` runs one `ReadContained` and waits for it. So slot two does not even claim a point until the leftover of slot one's point has been read, and so on down the slots.

This matters most just after a kill, because then every slot is free and as many points as there were jobs may have left a file. With four jobs, no `CHAINSIM_READ_SECONDS` set, and points 0 to 3 each leaving a file that hangs the reader, each read runs to `DefaultReadSeconds`, which is 60. Point 0 starts after about 60 seconds and point 3 after about 240. Read together, all four reach their deadline at about the same time and start after about 60 seconds.

A second case needs no damage at all. Suppose points 0 and 1 have leftovers that take ten seconds each to read, and points 2 and 3 have none. Today point 2 is not claimed until about 20 seconds have passed, though there is nothing to read for it. I want points 2 and 3 to start at once, and points 0 and 1 after about ten seconds.

The contained reading header already offers what I need. `ReadEachContained` has an overload that takes a number of readers, gives each its own share of the items, and applies the seconds to each item. A crash ends only its own item. I can therefore keep the checks exactly as they are, move them into a function that runs in the child, and give each leftover a reader of its own.

The alternative I considered is a thread per slot that calls `ReadContained` while the main loop goes on starting workers. I reject it because workers are forked copies of this process. A worker forked while a reader's pipe is being set up could inherit the write end, and the pipe would then stay open after the reader ends. Reading a group and starting its workers only after that call returns avoids any overlap between the two kinds of fork in this file.

So `GiveWork` stops being a matter for one slot and serves all the free ones. It claims points as long as there are more free slots than claimed points waiting for their leftover to be read. A point without a leftover is dispatched on the spot. A point with one goes into `unread_`, which reserves a slot for it. When no further point can be claimed, the whole group is read and its points are started.

The bound matters for two reasons. No point is claimed that this run has no free slot for, so other runs on the same folder are not shut out of work. The number of readers also never exceeds the number of slots. That second limit is worth having because each reader may try the continuation in memory for files within `ReadBudgetBytes`, so memory use now grows with the size of the group.

Holding several claims at once has one consequence that is easy to miss. `HeldDescriptors` collects the claims of running points, so that a new worker does not keep them. With the new order, a worker for point 2 can be forked while the claims of points 0 and 1 are held but their points are not running. Those descriptors have to be in the list too, otherwise that worker would carry the locks of points it does not run.

The outcomes for each leftover stay the same. One that ended is renamed and counted in `done_`, one that can go on is put into `continued_`, and anything else is removed. `ClearLeftovers` now takes the finding as an argument and returns whether the point still has to be run, which is all its caller needs. When the answer is no, the claim is released, as `Claim` does today. The slot then stays free, and the outer loop claims the next point for it.

A stop during the reading needs care, because the header says that no item after a stopped one is read. The vector of findings therefore starts with every entry as `Leftover::Stopped`, and only an outcome that is handed over changes an entry. Points the readers never reach are then treated like the one that was interrupted: nothing of theirs is touched and their claims are released. The callback runs on several threads at once, but each call writes a different element, so no lock is needed.

There is a cost I accept. Within one group, a leftover that reads quickly now waits for the slowest, whereas today it could start first if its slot happened to come first. The wait is that of the longest single read instead of the sum of them all. Reports from running workers also still wait while leftovers are read, as they do now, since the main loop reaches `AwaitWorkers` only after `GiveWork` returns.

With one job the group never holds more than one point, so points are still started in the order of `points_`, each after its own leftover has been read. With more jobs, points without leftovers can overtake lower-numbered points that have one. The results do not depend on that order, because each point has its own files.

Once a slot's state is asked for in several places, one count of the free slots is enough. `Run` ends its loop when all slots are free, which is the same condition as `busy` staying false. The progress line can take its running count as the rest, so its text and numbers do not change. `Dispatch` picks the first free slot itself, and its `bool` result goes away because `GiveWork` looks at the slots again anyway.

A test should set a short `CHAINSIM_READ_SECONDS`, leave hanging files for several points, and check that the sweep with as many jobs finishes its reads in about one deadline. It should also mix a completed leftover, a resumable one and a damaged one in the same group, and check that each ends as it does with one job. A stop during the reading should leave the running files in place and no lock file behind. I also still have to check that a stop signal wakes the readers when the caller has those signals blocked, as `Run` does.

@@ -53,38 +53,72 @@
   Stopped,    // the sweep was stopped while the file was read
 };
 
-/// Reads the leftover in a contained reader: a file that crashes or hangs
-/// the HDF5 library is unusable, never the end of the sweep.
-Leftover Examine(const std::string& path, const SweepPlan& plan, int64_t point,
-                 const StopToken& stop) {
+/// A point this run has claimed and no worker runs yet.
+struct ClaimedPoint {
+  int64_t point;
+  int claim;  // the lock file's descriptor
+};
+
+/// Whether an earlier run of a point left anything under the name of its
+/// running file, a link that leads nowhere included.
+bool HasLeftover(const std::string& path) {
   std::error_code error;
-  if (!fs::exists(path, error) && !fs::is_symlink(path, error)) return Leftover::Unusable;
-  const ContainedRead read = ReadContained(
-      [&] {
-        try {
-          const PointSummary ended = SummarisePointFile(path, plan, point);
-          if (ended.end == "completed" || ended.end == "cut-off") return std::string("completed");
-        } catch (const std::exception&) {
-          // No run that ended: perhaps one to continue.
-        }
-        ReadResumePoint(path);
-        uint64_t size = 0;
-        {
-          // Closed before the continuation opens the file for writing.
-          const CheckedDataFile opened(path);
-          CheckPointFileAgainstPlan(opened, plan, point);
-          size = opened.Size();
-        }
-        // Damage that only writing reaches (a killed write of a compressed
-        // chunk) would fail the continuation and the point with it: the
-        // writes are tried first, as run --resume tries them.
-        if (size <= ReadBudgetBytes) TryContinuingInMemory(path);
-        return std::string("continue");
-      },
-      ReadSecondsFromEnvironment(DefaultReadSeconds), stop);
+  return fs::exists(path, error) || fs::is_symlink(path, error);
+}
+
+/// What the leftover holds, "completed" or "continue"; throws for one that
+/// cannot be taken up. Called in a contained reader only.
+std::string ReadLeftover(const std::string& path, const SweepPlan& plan, int64_t point) {
+  try {
+    const PointSummary ended = SummarisePointFile(path, plan, point);
+    if (ended.end == "completed" || ended.end == "cut-off") return "completed";
+  } catch (const std::exception&) {
+    // No run that ended: perhaps one to continue.
+  }
+  ReadResumePoint(path);
+  uint64_t size = 0;
+  {
+    // Closed before the continuation opens the file for writing.
+    const CheckedDataFile opened(path);
+    CheckPointFileAgainstPlan(opened, plan, point);
+    size = opened.Size();
+  }
+  // Damage that only writing reaches (a killed write of a compressed
+  // chunk) would fail the continuation and the point with it: the
+  // writes are tried first, as run --resume tries them.
+  if (size <= ReadBudgetBytes) TryContinuingInMemory(path);
+  return "continue";
+}
+
+/// What the end of a leftover's contained read says of it.
+Leftover LeftoverOf(const ContainedRead& read) {
   if (read.end == ContainedRead::End::Stopped) return Leftover::Stopped;
   if (read.end != ContainedRead::End::Read) return Leftover::Unusable;
   return read.text == "completed" ? Leftover::Completed : Leftover::Continue;
+}
+
+/// Reads the leftovers of the claimed points (at least one) side by side,
+/// each in a contained reader of its own: a file that crashes or hangs the
+/// HDF5 library is unusable, never the end of the sweep, and holds up the
+/// others by one deadline at most. Returns what each was found to be, in
+/// the order of the points.
+std::vector<Leftover> Examine(const std::string& folder, const SweepPlan& plan,
+                              const std::vector<ClaimedPoint>& claimed, const StopToken& stop) {
+  // A stop ends the reading before the items after it: those stay Stopped.
+  std::vector<Leftover> found(claimed.size(), Leftover::Stopped);
+  ReadEachContained(
+      static_cast<int64_t>(claimed.size()),
+      [&](int64_t item) {
+        const int64_t point = claimed[static_cast<size_t>(item)].point;
+        return ReadLeftover(RunningPointFile(folder, point), plan, point);
+      },
+      ReadSecondsFromEnvironment(DefaultReadSeconds),
+      // Called from the readers' threads at once, each for its own item.
+      [&](int64_t item, const ContainedRead& read) {
+        found[static_cast<size_t>(item)] = LeftoverOf(read);
+      },
+      static_cast<int>(claimed.size()), stop);
+  return found;
 }
 
 /// Whether a point's run ended because it was stopped (by a stop signal,
@@ -181,19 +215,31 @@
 
  private:
   std::vector<int64_t> PointsToRun();
-  /// Clears what an earlier run of the point left, or takes it up; returns
-  /// what it found.
-  Leftover ClearLeftovers(int64_t point);
+  /// Clears what an earlier run of the point left, or takes it up, by what
+  /// its leftover was found to be; returns whether the point is still to be
+  /// run now.
+  bool ClearLeftovers(int64_t point, Leftover found);
   /// Reads the points' folder once for the files killed runs left under
   /// hidden names, so that clearing a point's costs no scan of the folder.
   void FindHiddenFiles();
-  /// Gives the slot's worker the next point it can claim, starting a worker
-  /// first if the slot has none.
-  void GiveWork(WorkerSlot& slot);
-  /// Claims the point and clears what an earlier run of it left; -1 if
-  /// another live run has claimed or finished it, or it cannot be claimed.
+  /// How many slots run no point.
+  size_t FreeSlots() const;
+  /// Gives the free slots the next points that can be claimed. A point
+  /// without a leftover starts at once; those with one wait in unread_, a
+  /// slot kept free for each, until their leftovers are read together.
+  void GiveWork();
+  /// Claims the point; -1 if another live run has claimed or finished it,
+  /// or it cannot be claimed.
   int Claim(int64_t point);
-  bool Dispatch(WorkerSlot& slot, int64_t point, int claim);
+  /// Reads the leftovers of the points in unread_ side by side and starts
+  /// the points, leaving unread_ empty.
+  void TakeUpUnread();
+  /// Clears or takes up what the claimed point's earlier run left, then
+  /// hands the point to a worker, or lets go of it if it is not to be run.
+  void Start(const ClaimedPoint& next, Leftover found);
+  /// Sends the claimed point to the worker of a free slot, starting a
+  /// worker first if the slot has none. A slot must be free.
+  void Dispatch(const ClaimedPoint& next);
   /// Waits for a report or a worker's end, or a stop, or the progress tick.
   void AwaitWorkers();
   void TakeReport(WorkerSlot& slot);
@@ -213,6 +259,7 @@
   std::vector<WorkerSlot> slots_;
   std::vector<int64_t> points_;
   size_t next_ = 0;  // the next of points_ to give out
+  std::vector<ClaimedPoint> unread_;  // claimed, their leftovers still to be read
   bool stopping_ = false;
   sigset_t waitMask_;            // the signal mask while waiting: the stop signals let in
   std::set<int64_t> continued_;  // points whose killed or stopped run goes on
@@ -236,14 +283,14 @@
   return points;
 }
 
-Leftover Sweep::ClearLeftovers(int64_t point) {
+bool Sweep::ClearLeftovers(int64_t point, Leftover found) {
+  // Cut short by a stop: all stays as it is for the next run of the sweep.
+  if (found == Leftover::Stopped) return false;
   // A killed or stopped run of this point goes on from its checkpoint, one
   // that ended before its file was renamed is kept; what cannot be taken
   // up goes, and a point that failed before is tried again.
   std::error_code ignored;
   const fs::path running = RunningPointFile(folder_, point);
-  const Leftover found = Examine(running.string(), plan_, point, stop_);
-  if (found == Leftover::Stopped) return found;
   fs::remove(running.string() + ".log", ignored);
   fs::remove(FailedPointFile(folder_, point), ignored);
   if (found == Leftover::Completed) {
@@ -254,7 +301,7 @@
     } else {
       ++done_;
     }
-    return found;
+    return false;
   }
   if (found == Leftover::Continue) {
     continued_.insert(point);
@@ -269,7 +316,7 @@
   for (const fs::path& path : hiddenFiles_) {
     if (path.filename().string().starts_with(hidden)) fs::remove(path, ignored);
   }
-  return found;
+  return true;
 }
 
 void Sweep::FindHiddenFiles() {
@@ -294,12 +341,12 @@
     --total_;
     return -1;
   }
-  const Leftover found = ClearLeftovers(point);
-  if (found == Leftover::Completed || found == Leftover::Stopped) {
-    ReleasePoint(lock, claim);
-    return -1;
-  }
   return claim;
+}
+
+size_t Sweep::FreeSlots() const {
+  return static_cast<size_t>(std::count_if(
+      slots_.begin(), slots_.end(), [](const WorkerSlot& slot) { return !slot.running; }));
 }
 
 std::vector<int> Sweep::HeldDescriptors() const {
@@ -310,37 +357,74 @@
     }
     if (slot.running) held.push_back(slot.running->claim);
   }
+  // A worker may start while other points wait for their leftovers' reading.
+  for (const ClaimedPoint& waiting : unread_) held.push_back(waiting.claim);
   return held;
 }
 
-bool Sweep::Dispatch(WorkerSlot& slot, int64_t point, int claim) {
+void Sweep::Dispatch(const ClaimedPoint& next) {
+  // There is one: GiveWork claims no more points than there are free slots.
+  WorkerSlot& slot = *std::find_if(slots_.begin(), slots_.end(),
+                                   [](const WorkerSlot& each) { return !each.running; });
+  const bool continued = continued_.contains(next.point);
   // A worker that ended while it waited for a point (killed from outside)
   // takes none: the point goes to a new one.
-  if (slot.worker && !slot.worker->Send(point, continued_.contains(point))) {
+  if (slot.worker && !slot.worker->Send(next.point, continued)) {
     slot.worker->Wait();
     slot.worker.reset();
   }
   if (!slot.worker) {
     std::vector<int> held = HeldDescriptors();
-    held.push_back(claim);
+    held.push_back(next.claim);
     slot.worker = std::make_unique<SweepWorker>(run_, folder_, held);
-    if (!slot.worker->Started() || !slot.worker->Send(point, continued_.contains(point))) {
+    if (!slot.worker->Started() || !slot.worker->Send(next.point, continued)) {
       const int error = slot.worker->Started() ? EPIPE : slot.worker->StartError();
       slot.worker.reset();
-      Fail(point, std::string("cannot start a worker: ") + std::strerror(error));
-      ReleasePoint(ClaimFile(folder_, point), claim);
-      return false;
-    }
-  }
-  slot.running = RunningPoint{point, std::chrono::steady_clock::now(), claim};
-  return true;
-}
-
-void Sweep::GiveWork(WorkerSlot& slot) {
-  while (!stopping_ && !stop_.Requested() && next_ < points_.size()) {
-    const int64_t point = points_[next_++];
-    const int claim = Claim(point);
-    if (claim >= 0 && Dispatch(slot, point, claim)) return;
+      Fail(next.point, std::string("cannot start a worker: ") + std::strerror(error));
+      ReleasePoint(ClaimFile(folder_, next.point), next.claim);
+      return;
+    }
+  }
+  slot.running = RunningPoint{next.point, std::chrono::steady_clock::now(), next.claim};
+}
+
+void Sweep::Start(const ClaimedPoint& next, Leftover found) {
+  if (ClearLeftovers(next.point, found)) {
+    Dispatch(next);
+  } else {
+    ReleasePoint(ClaimFile(folder_, next.point), next.claim);
+  }
+}
+
+void Sweep::TakeUpUnread() {
+  // No worker is started until every leftover is read: a worker forked
+  // beside the readers could keep the ends of their pipes.
+  const std::vector<Leftover> found = Examine(folder_, plan_, unread_, stop_);
+  for (const Leftover leftover : found) {
+    const ClaimedPoint next = unread_.front();
+    unread_.erase(unread_.begin());
+    Start(next, leftover);
+  }
+}
+
+void Sweep::GiveWork() {
+  while (true) {
+    while (!stopping_ && !stop_.Requested() && next_ < points_.size() &&
+           FreeSlots() > unread_.size()) {
+      const int64_t point = points_[next_++];
+      const int claim = Claim(point);
+      if (claim < 0) continue;
+      const ClaimedPoint next{point, claim};
+      if (HasLeftover(RunningPointFile(folder_, point))) {
+        unread_.push_back(next);
+      } else {
+        Start(next, Leftover::Unusable);
+      }
+    }
+    if (unread_.empty()) return;
+    // A leftover that proves completed frees the slot kept for its point:
+    // another round looks for a point to fill it.
+    TakeUpUnread();
   }
 }
 
@@ -464,10 +548,7 @@
   if (!force && now - lastShown_ < std::chrono::milliseconds(100)) return;
   lastShown_ = now;
   const int64_t finished = done_ + failed_;
-  const size_t running =
-      static_cast<size_t>(std::count_if(slots_.begin(), slots_.end(), [](const WorkerSlot& slot) {
-        return slot.running.has_value();
-      }));
+  const size_t running = slots_.size() - FreeSlots();
   const int64_t left = total_ - finished - static_cast<int64_t>(running);
   // The time left from the mean time of a point so far, over the jobs.
   const double perPoint = finished > 0 ? pointTime_.count() / finished : 0.0;
@@ -500,12 +581,8 @@
       std::min<int64_t>(std::max<int32_t>(options_.jobs, 1), std::max<int64_t>(total_, 1))));
   while (true) {
     if (stop_.Requested() && !stopping_) StopWorkers();
-    bool busy = false;
-    for (WorkerSlot& slot : slots_) {
-      if (!slot.running) GiveWork(slot);
-      busy = busy || slot.running.has_value();
-    }
-    if (!busy) break;
+    GiveWork();
+    if (FreeSlots() == slots_.size()) break;
     ShowProgress(false);
     AwaitWorkers();
   }
